The launch agent index treats autostart entries differently from property lists, but the tests only ask a built index for an application's agents with property lists. The autostart rules for ownership are therefore unchecked: a program file or identifier ties an entry, and a shared name does not. The test records also hold at most one program, although an autostart entry can name several. Please cover autostart lookups, including entries with more than one program, near misses in letter case, name or folder, and an empty owner. A wrong match here could attach another program's entry to an application.

The header comment says that one test compares bare key sets and the other asks a built index for states. That second test builds its index from property lists, and the only format constant at the top is kPropertyList. For autostart entries there is a single check on searchKeys, with one record and one program. So nothing here asks which autostart entries an application owns, which is the answer the index exists to give.

The two formats follow different rules. For property lists, the keys are lower-cased and the application's name counts. For autostart entries, LaunchAgentIndex promises that an entry belongs to an application only when a program it names is the application's own file, or when the entry's file name without ".desktop" is the identifier, byte for byte. The name ties nothing. If the lookup slipped back to the property-list rules for this format, the single autostart key check could still pass, because it never involves an owner.

The helper is the second obstacle. launchAgentTestRecord pushes the label and then at most one program, so a record has one or two search values. An autostart entry can also name its TryExec and its X-AppImage-Path, and searchValues is documented to hold them after the label. I add a defaulted third parameter, morePrograms, which is appended after the first program. Turning the optional program into a vector would be tidier in isolation, but a plain string literal does not convert to a vector, so calls that pass one program would all need braces. With the default, those calls compile as before and give the same records.

For the keys, take the label "foo-tray" with the programs "/usr/bin/foo", "foo" and "/home/u/Applications/Foo.AppImage". The present helper can carry only the first of these programs. With the new parameter the record has four search values, and the expected set has three keys: the label and the two absolute paths. The bare "foo" gives no key, since only absolute program paths count for this format. The present check, where "/opt//foo/./run" becomes "/opt/foo/run", keeps its input and its expected set and merely takes the new kAutostartEntry constant.

For the lookup, I build one index of five entries and ask for an owner named "Foo" with the identifier "org.example.Foo" and the file "/home/u/Applications/Foo.AppImage". The "tray" entry matches through its first program, which is written with a doubled slash and a "." component, so standardization is exercised on the way. "Launcher" matches only through its last program, and "org.example.Foo" matches only by its label. The expected order is "Launcher", "org.example.Foo", "tray", because states sorts by label without regard to case.

Two entries in that index must stay out of the result. "Foo" shares only the application's name, and its program "/usr/bin/Foo" is a different file. "org.example.Foo.Helper" begins with the identifier, and under the property-list rules its three-part prefix would be a key and would tie it. For autostart entries the whole label has to equal the identifier, so this entry separates the two sets of rules clearly.

The remaining lookups are near misses that must return nothing. One owner has the name "Foo" but a file elsewhere and no identifier. Another has the right identifier and path in different letter case, which would match if both sides were lower-cased. A third has the path "/home/u/Applications", the folder that holds the matching file, to show that a containing folder owns nothing. The empty owner repeats for this format what the property-list test already requires of index.states({}).

I put the lookups in a separate test, so that a failure names the format at fault. The header comment has to change with it, because it speaks of one other test, and the helper's comment has to explain the extra programs. The expectations rest on the documented contract of LaunchAgentIndex, so they describe the program's present behaviour and call for no change outside the tests. I leave out an owner path that is not in standard form, because the contract speaks of standardizing the entry's programs and does not clearly promise the same for the owner.

@@ -1,7 +1,8 @@
 /*
  * Checks how launch agent and autostart records become search keys, and how an index built from
  * such records finds the ones that belong to an application. One test compares bare key sets, the
- * other asks a built index for states and compares their labels in the order returned. The records
+ * others ask a built index of either format for states and compare their labels in the order
+ * returned. The records
  * are made in memory, so their paths need not exist on disk.
  */
 #include "core/app-previews/LaunchAgentIndex.h"
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr auto kPropertyList = LaunchAgentFormat::PropertyList;
+constexpr auto kAutostartEntry = LaunchAgentFormat::AutostartEntry;
 
-// The label comes first in the search values and the program after it, the same order the manager
-// gives for a file it has read.
-LaunchAgentIndexRecord launchAgentTestRecord(const std::string& label, std::optional<std::string> program = std::nullopt) {
+// The label comes first in the search values and the programs after it, the same order the manager
+// gives for a file it has read. An autostart entry can name several programs: those after the
+// first go into `morePrograms`.
+LaunchAgentIndexRecord launchAgentTestRecord(const std::string& label, std::optional<std::string> program = std::nullopt,
+                                             const std::vector<std::string>& morePrograms = {}) {
     LaunchAgentIndexRecord record;
     record.state = AppLoginItemState::make(label, "/Users/u/Library/LaunchAgents/" + label + ".plist", false);
     record.searchValues.push_back(label);
     if (program) record.searchValues.push_back(*program);
+    record.searchValues.insert(record.searchValues.end(), morePrograms.begin(), morePrograms.end());
     return record;
 }
 
@@ -47,8 +52,13 @@
     EXPECT_EQ(keys(launchAgentTestRecord("l", "/usr/local/bin/foo")), (std::set<std::string>{"l", "/usr/local/bin/foo", "foo"}));
     // An autostart entry: its file name as written and its programs' absolute paths.
     EXPECT_EQ(LaunchAgentIndex::searchKeys(launchAgentTestRecord("Org.Example.Foo", "/opt//foo/./run"),
-                                           LaunchAgentFormat::AutostartEntry),
+                                           kAutostartEntry),
               (std::set<std::string>{"Org.Example.Foo", "/opt/foo/run"}));
+    // Several programs each give their own key, except one that is not an absolute path.
+    EXPECT_EQ(LaunchAgentIndex::searchKeys(
+                  launchAgentTestRecord("foo-tray", "/usr/bin/foo", {"foo", "/home/u/Applications/Foo.AppImage"}),
+                  kAutostartEntry),
+              (std::set<std::string>{"foo-tray", "/usr/bin/foo", "/home/u/Applications/Foo.AppImage"}));
 }
 
 TEST(LaunchAgentIndexTest, WholeKeysTieAgentsAndAPartOfANameTiesNone) {
@@ -68,5 +78,25 @@
     EXPECT_TRUE(index.states({" ", "\n", ""}).empty());
 }
 
+TEST(LaunchAgentIndexTest, AutostartEntriesAreTiedByProgramFileOrIdentifierAlone) {
+    const std::string appImage = "/home/u/Applications/Foo.AppImage";
+    const LaunchAgentIndex index({launchAgentTestRecord("tray", "/home/u//Applications/./Foo.AppImage"),
+                                  launchAgentTestRecord("Launcher", "/usr/bin/env", {"env", appImage}),
+                                  launchAgentTestRecord("org.example.Foo", "/usr/bin/flatpak"),
+                                  launchAgentTestRecord("org.example.Foo.Helper", "/usr/bin/flatpak"),
+                                  launchAgentTestRecord("Foo", "/usr/bin/Foo")},
+                                 kAutostartEntry);
+    // The file counts in whichever program value it stands. "Foo" shares just the name, and the
+    // helper's label only begins with the identifier, so neither is tied.
+    EXPECT_EQ(launchAgentLabels(index.states({"Foo", "org.example.Foo", appImage})),
+              (std::vector<std::string>{"Launcher", "org.example.Foo", "tray"}));
+    EXPECT_TRUE(index.states({"Foo", std::nullopt, "/opt/Foo.AppImage"}).empty());
+    // Identifier and path are compared byte for byte, so another letter case is another program.
+    EXPECT_TRUE(index.states({"Foo", "org.example.foo", "/home/u/applications/foo.appimage"}).empty());
+    // The folder that holds the program is not the program.
+    EXPECT_TRUE(index.states({"Applications", std::nullopt, "/home/u/Applications"}).empty());
+    EXPECT_TRUE(index.states({}).empty());
+}
+
 }  // namespace
 }  // namespace sorvi::apppreviews
